When part of a system report goes wrong, the user or the reader of the report learns too little. A settings file or log that cannot be read shows up as a bare system message without the file's name, and a read that breaks off midway looks complete. A log that fails to reopen goes unmentioned. The report should state these things. Delivery needs care too: claim a clipboard copy only when one was made, otherwise save the report to a file. If viewing cannot save, put the report on the clipboard and say so. If no program opens the mail or file, tell the user where to send or find the report.

The report exists for the moment when something is already wrong, so its own failures matter more than usual. I see two groups of them. The first is in collecting the text, where readWhole hides what happened to a file. The second is in delivery, where the email and view branches ignore results that they are given, or give up with the finished report in hand.

In readWhole, a failed open returns file.errorString() as if it were the file's text. If the log is missing at /data/Log.Txt, the log section holds just "No such file or directory" on Linux. The person reading the report cannot tell whether that line was written by the program into its log or describes the log itself, and the path that was tried is lost. With the new code the same case gives "(Cannot read /data/Log.Txt: No such file or directory)". The system's wording stays inside the line, and the brackets mark it as a remark of the report.

The second gap in readWhole is quieter. After a successful open, the result of readAll is decoded and returned without looking at file.error(). On a failing disk or a dropped network folder, readAll returns the bytes it got so far, so a truncated log passes for a whole one. I keep the partial text, because it may still hold the useful entry, and add one line at the end saying that reading stopped early and why. Throwing is the wrong answer here, since the existing comment says that the report must still come.

That closing line needs a line of its own. A text cut off at "Open eve" must not become "Open eve(Reading ...", while a text that already ends in a line break should not gain a blank line. The small helper withNote puts CR LF between them only when the text is not empty and ends in neither LF nor CR. So "a\r\nb" gets a break before the note, and "a\r\nb\r\n" gets the note directly. The report is cut into lines later, so the note becomes one ordinary entry.

One limit of the partial text is worth knowing. DecodeTextBytes takes bytes without a BOM as UTF-8 only when all of them are valid, so a read that stops inside a multi-byte character can make the whole piece decode as Windows-1252. Accented letters then look wrong, but plain text survives, and the note explains that the file is incomplete. I do not think that trimming the tail is worth extra code.

The log has another silent failure. GatherReportSources closes the open log with "END", reads it and calls ReopenLog, which is documented to do nothing when the file cannot be opened. From then on the program runs without a log and nobody knows. LogState gives the answer: if it is not 'Y' after the call, I add a line to s.log through the same helper. I prefer that to a message box, because gathering is also called on its own, outside the command, and should stay free of boxes. A log that was closed from the start is untouched, since the check sits inside the logOpen condition.

On the delivery side, the email branch copies the text only if QGuiApplication::clipboard() gives an object, but then says that the report has been copied in either case. Without a clipboard the user is asked to paste something that is not there. The new copyReport returns whether it had a clipboard to set, and the familiar message appears only when it did. Otherwise the report is saved to the file that the view branch already uses, and the box names that file and asks the user to attach it. If saving fails as well, there is nothing to send, so the action is abandoned with the reason before any mail is opened.

I considered reading the clipboard back to confirm the copy. QClipboard::setText has no result, and a comparison could go wrong for harmless reasons, such as another program taking the clipboard in between. A null clipboard is the one failure that the present code already recognises, so I act on that and claim no more.

The email branch also drops the result of OpenDocument, which is false when no program opened the link. OpenDocument shows its own message then, but the user still needs the address and subject, which exist only inside a link that did not open. A further message now gives both in plain words. It does not say where the report is, because the box before it has just done so, whether that was the clipboard or the file.

The view branch has the opposite weakness. When SaveTextFile throws, for example because the temporary folder is full or read-only, AbortMsg shows the reason and the finished report is thrown away. The text is still in memory, so I try the clipboard before giving up. With a reason R, the present box shows R alone; the new one shows R, then on a second line that the report has been copied to the clipboard instead. Without a clipboard it shows R alone as today. This replaces whatever the user had on the clipboard, which I accept because the message says so and the alternative is losing the report.

If the save succeeds but no program opens the file, the new message names the saved path, so that the user can open it by hand. All the other outcomes of viewing stay the same: the same file name in TempFolder, the same opening call, and an abandoned action when the save fails. A SilentAbort from AbortMsg or OpenDocument still passes through, because the handler around SaveTextFile catches std::exception, from which SilentAbort deliberately does not derive.

As for structure, each of the two fallbacks is the other branch's normal route, so both need copying and saving. Writing that out twice inside SystemReportCommand would bury the choice of delivery under error handling. I therefore put copyReport and saveReport beside ReportHelp and let emailReport and viewReport use them, which leaves one call per branch. Printing needs nothing similar, since the default printer reports a missing printer itself.

Tests should pin down a missing log, whose text must contain both the path and the system's reason, and a TempFolder that does not exist, where viewing must abandon the action, show the save error and leave the report on the clipboard. An opener that reports failure should produce the address and subject for email and the file path for view. In the ordinary cases the box about the clipboard must keep its exact wording and no further box may appear. Any existing test that compares the unreadable-file text or the save error for equality, rather than looking for the reason within it, still has to be checked.

@@ -3,6 +3,8 @@
  * GatherReportSources collects the version, folders, system, date format, settings file text,
  * latest SQL and log file into a ReportSources. ReportLines lays these out as lines and depends
  * only on its argument. SystemReportCommand asks the user which delivery to use and runs it.
+ * A file that cannot be read is named in the report with the reason. When the clipboard or the
+ * report's file fails, the other one takes the report, and the user is told where it is.
  */
 #include "core/help/SystemReport.h"
 
@@ -37,11 +39,25 @@
     return lines;
 }
 
-// The file's text, or its read error as the text: the report still comes.
+// The text with the note behind it on a line of its own.
+QString withNote(const QString &text, const QString &note) {
+    const bool lineOpen =
+        !text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
+    return text + (lineOpen ? QStringLiteral("\r\n") : QString()) + note;
+}
+
+// The file's text. A file that cannot be opened gives a line with its path and the reason, and one
+// that fails while it is read gives the text so far and such a line: the report still comes.
 QString readWhole(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    return DecodeTextBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(Cannot read ") + path + QStringLiteral(": ") + file.errorString() +
+               QStringLiteral(")");
+    }
+    const QString text = DecodeTextBytes(file.readAll());
+    if (file.error() == QFileDevice::NoError) return text;
+    return withNote(text, QStringLiteral("(Reading ") + path + QStringLiteral(" stopped early: ") +
+                              file.errorString() + QStringLiteral(")"));
 }
 
 } // namespace
@@ -90,7 +106,13 @@
     // is read between these two calls; a closed log is read as it stands.
     if (logOpen) WriteLog(QStringLiteral("END"));
     s.log = readWhole(FindFileNoCase(DataFolder, QStringLiteral("Log.Txt")));
-    if (logOpen) ReopenLog();
+    if (logOpen) {
+        ReopenLog();
+        // ReopenLog is silent when it fails, and nothing is logged from then on.
+        if (LogState() != 'Y') {
+            s.log = withNote(s.log, QStringLiteral("(The log could not be opened again after this report.)"));
+        }
+    }
     return s;
 }
 
@@ -102,6 +124,58 @@
 
 namespace {
 constexpr int ReportHelp = 180;
+
+// Puts the report on the clipboard; false when there is no clipboard.
+bool copyReport(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// Writes the report to the file; false with the reason in *error when that fails.
+bool saveReport(const QString &file, const QString &text, QString *error) {
+    try {
+        SaveTextFile(file, text);
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Email: the report goes to the clipboard, or to the file when there is no clipboard.
+void emailReport(const QString &file, const QString &text) {
+    if (copyReport(text)) {
+        OKHelpCancel(QStringLiteral("The Report has been copied to the clipboard.  Please paste it into the "
+                                    "email message together with any other useful information."),
+                     ReportHelp);
+    } else {
+        QString error;
+        if (!saveReport(file, text, &error)) AbortMsg(error);
+        OKHelpCancel(QStringLiteral("The Report could not be copied to the clipboard and has been saved as ") +
+                         file +
+                         QStringLiteral(".  Please attach it to the email message together with any other "
+                                        "useful information."),
+                     ReportHelp);
+    }
+    // The mail link carries only the subject; the user adds the report. When no program takes the
+    // link, the user still needs the address and the subject.
+    if (!OpenDocument(ReportMailLink(SupportAddress, ReportSubject))) {
+        ShowMsg(QStringLiteral("No email message was opened.  Please send the Report yourself to ") +
+                SupportAddress + QStringLiteral(" with the subject \"") + ReportSubject + QStringLiteral("\"."));
+    }
+}
+
+// View: the report goes to the file, or to the clipboard when the file cannot be written.
+void viewReport(const QString &file, const QString &text) {
+    QString error;
+    if (!saveReport(file, text, &error)) {
+        if (copyReport(text)) error += QStringLiteral("\nThe Report has been copied to the clipboard instead.");
+        AbortMsg(error);
+    }
+    if (!OpenDocument(file)) ShowMsg(QStringLiteral("The Report has been saved as ") + file);
+}
 } // namespace
 
 void SystemReportCommand() {
@@ -126,19 +200,8 @@
         if (fixed.pointSize() > 0) job.pointSize = fixed.pointSize();
         CurrentLinePrinter().print(job);
     } else if (choice == ResultNo) {
-        if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-        OKHelpCancel(QStringLiteral("The Report has been copied to the clipboard.  Please paste it into the "
-                                    "email message together with any other useful information."),
-                     ReportHelp);
-        // The mail link carries only the subject; the body comes from the clipboard.
-        OpenDocument(ReportMailLink(SupportAddress, ReportSubject));
+        emailReport(TempFolder + QStringLiteral("Log.Txt"), text);
     } else {
-        const QString file = TempFolder + QStringLiteral("Log.Txt");
-        try {
-            SaveTextFile(file, text);
-        } catch (const std::exception &e) {
-            AbortMsg(QString::fromUtf8(e.what()));
-        }
-        OpenDocument(file);
-    }
-}
+        viewReport(TempFolder + QStringLiteral("Log.Txt"), text);
+    }
+}
